In the parameter prompt, the value editor is laid over the chosen criterion's Valor cell once and then stays put. When the clerk scrolls the criteria list or changes a column's width, the editor ends up over another row or sticks out past the list, so an answer seems to belong to the wrong criterion.

The editor should start with its cell scrolled into view and stay on that cell. While the cell is out of view, it should disappear and take no keystrokes. When the prompt ends, the editor must be visible and take back the layout rows and columns it used to span.

UbicarEditorValor takes cboValue out of the grid layout, asks the list for the rectangle of column 2 of the chosen row, maps that rectangle to the parent's coordinates and sets the editor's geometry from it. This happens once per call. The editor is a sibling floating over the list and not a child of its viewport, so Qt does not move it when the list's contents move.

The cause is therefore simple: the position is a snapshot. visualRect depends on the scroll bars' values and on the header's section sizes, and conectarParametros only listens to the editor's own text and activation signals. Nothing in that function reacts to the list moving underneath.

Take a list whose rows are 20 pixels high, with the chosen cell at y = 60 in the viewport. If the clerk scrolls down two rows, the cell moves to y = 20. Today the editor stays at the place computed for y = 60, which is now over the criterion two rows further down. The answer still goes to the selected row, because GuardarValorParametro writes to SelectedItem, so what the clerk sees and what is stored disagree. With the new lines the scroll bar's valueChanged recomputes the place and the editor lands on y = 20.

There is a second weakness at the first placement. doItemsLayout brings the layout up to date, but UbicarEditorValor never asks for the Valor cell to be in view. Suppose the viewport is 400 pixels wide and the column starts at 260 with a width of 200. The cell then ends at pixel 459, and the editor sticks out 60 pixels past the list. Calling scrollTo with the index of column 2 shifts the contents by 60, so the cell and the editor run from 200 to 399. Row selection alone probably does not cover this, since a current item usually refers to its first column.

I considered making the editor a child of the viewport, or handing it to the view through setItemWidget. Either would give scrolling and clipping for free. However, RestaurarEditorValor and the mapping both rely on cboValue->parentWidget() being the page with the grid layout, and the view takes ownership of an item widget and may delete it. The combo box has to survive the prompt and go back to its design place, so it keeps its parent and follows the cell.

Calling UbicarEditorValor again from the scroll signals would also be wrong. It now scrolls the cell into view, so the clerk could never scroll away from the chosen row, and it takes the focus on each call. The following step has to be separate: it only reads the current cell and moves the editor. The two share the small functions that obtain the cell and map it, so the position is computed in one way.

The signals I need are valueChanged and rangeChanged of both scroll bars and sectionResized of the header. valueChanged covers scrolling, and sectionResized covers a column dragged wider or narrower. rangeChanged matters when the list itself changes size: the viewport can grow and bring a cut row back into view without the scroll value changing, and a hidden editor would otherwise stay hidden.

Following the cell without a limit is not enough. If the list in the example scrolls four rows, the cell sits at y = -20, and an editor placed there would cover the column headings. So the editor is hidden unless the full height of the cell is inside the viewport. Horizontally, the cell must not start before the left edge and must end within the right one. The exception is a cell that starts exactly at the left edge, which is where scrollTo leaves a column wider than the list. Without that exception, such a column would lose its editor on the first vertical scroll.

Hiding a focused widget makes Qt pass the focus to some other control, which could be a button. I prefer to give it explicitly to the list before hiding the editor, so keystrokes do not go to a control the clerk did not choose. When the cell comes back and the list still has the focus, the editor takes it again and the clerk can go on typing. If the focus has moved to another control in the meantime, it is left there.

The following step must not act outside the prompt. It checks pModoParametros and m_lugarValor.guardado, and it also returns when the parent's layout still contains cboValue. That last check covers the moments before the first placement and after the restore, when the layout owns the geometry and a scroll of the list must not pull the editor out of its place. With no selected row there is no cell to follow, so the editor is left as it is.

RestaurarEditorValor needs two changes. The first follows from hiding: if the prompt ends while the chosen row is scrolled away, the editor would go back to the layout hidden, and configuring a view would lack its value field. It therefore calls show there. UbicarEditorValor does the same after setting the geometry, because choosing another row must bring back an editor hidden by an earlier scroll.

The second concerns the layout cell. UbicarEditorValor reads alto and ancho from getItemPosition and then drops them, and the restore calls addWidget with only the row and the column, which means a span of one by one. For an editor designed across two columns, the setGeometry at the end hides the mistake until the next layout pass squeezes it into one. For a one by one item nothing changes. Whether the present design uses a wider span still has to be checked, but the restore should not depend on that.

The LugarValor record has fields for the row and the column only, and I want to keep this change inside the implementation. The span is a fact about the widget's own place, so I store it as a dynamic property of cboValue, a QSize with the columns as width and the rows as height. An absent property gives an invalid QSize, and limiting both values to at least 1 turns that into the single cell used today.

A test should open the prompt on a view with more criteria than the list can show, scroll by a few rows and compare the editor's geometry with LugarEditorValor for the cell's new rectangle. It should then scroll the row out of view and expect the editor hidden, scroll back and expect it visible on the cell, and widen the first column and expect the editor to shift with it. A last case leaves the prompt while the editor is hidden and expects it visible, inside the layout and with its earlier span. The null rectangle for an empty cell still leads to an early return in UbicarEditorValor, as it does now.

@@ -12,13 +12,43 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <algorithm>
 
 namespace fl = datagrid::filtros;
+
+namespace {
+
+// The value editor's own note of the layout columns and rows it spans (a QSize), kept while the
+// prompt has it out of the layout.
+constexpr char kTramoEditor[] = "tramoEditor";
+
+// The Valor cell (column 2) of a criterion, in the coordinates of the list's viewport.
+QRect celdaValor(const widgets::ListView& lista, const widgets::ListItem* fila) {
+    return lista.visualRect(lista.indexFromItem(fila, 2));
+}
+
+// The editor's place over that cell, in the coordinates of `padre`.
+QRect lugarSobreCelda(const widgets::ListView& lista, const QRect& celda, const QWidget* padre,
+                      int altoEditor) {
+    const QRect enPadre(lista.viewport()->mapTo(padre, celda.topLeft()), celda.size());
+    return fl::LugarEditorValor(enPadre, altoEditor);
+}
+
+// The whole cell shows in `vista`; one wider than the list counts when it starts at its left edge.
+bool celdaALaVista(const QRect& celda, const QRect& vista) {
+    if (celda.isEmpty()) return false;
+    if (celda.top() < vista.top() || celda.bottom() > vista.bottom()) return false;
+    if (celda.left() < vista.left()) return false;
+    return celda.right() <= vista.right() || celda.left() == vista.left();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the prompt the grid opens
 
@@ -88,14 +118,18 @@
         capa->getItemPosition(i, &fil, &col, &alto, &ancho);
         m_lugarValor.fila = fil;
         m_lugarValor.columna = col;
+        cboValue->setProperty(kTramoEditor, QSize(ancho, alto));
         capa->removeWidget(cboValue);
     }
     wndReportControl->doItemsLayout();
-    const QRect celda = wndReportControl->visualRect(wndReportControl->indexFromItem(fila, 2));
-    const QRect enPadre(wndReportControl->viewport()->mapTo(padre, celda.topLeft()), celda.size());
-    const QRect r = fl::LugarEditorValor(enPadre, m_lugarValor.lugar.height());
+    // The Valor cell itself comes into view: its row may show while its column does not.
+    wndReportControl->scrollTo(wndReportControl->indexFromItem(fila, 2));
+    const QRect r = lugarSobreCelda(*wndReportControl, celdaValor(*wndReportControl, fila), padre,
+                                    m_lugarValor.lugar.height());
     if (r.isNull()) return;
     cboValue->setGeometry(r);
+    // An earlier scroll may have hidden it.
+    cboValue->show();
     cboValue->raise();
     cboValue->setFocus();
 }
@@ -103,9 +137,14 @@
 void frmFiltro::RestaurarEditorValor() {
     if (!m_lugarValor.guardado) return;
     auto* capa = qobject_cast<QGridLayout*>(cboValue->parentWidget()->layout());
-    if (capa && m_lugarValor.fila >= 0 && capa->indexOf(cboValue) < 0)
-        capa->addWidget(cboValue, m_lugarValor.fila, m_lugarValor.columna);
+    if (capa && m_lugarValor.fila >= 0 && capa->indexOf(cboValue) < 0) {
+        const QSize tramo = cboValue->property(kTramoEditor).toSize();
+        capa->addWidget(cboValue, m_lugarValor.fila, m_lugarValor.columna, std::max(tramo.height(), 1),
+                        std::max(tramo.width(), 1));
+    }
     cboValue->setGeometry(m_lugarValor.lugar);
+    // The prompt may end while its row is scrolled away and the editor hidden.
+    cboValue->show();
 }
 
 QRect frmFiltro::LugarDisenoValor() const {
@@ -135,6 +174,33 @@
     connect(cboValue, &QComboBox::activated, this, [this] {
         if (m_cargando == 0) GuardarValorParametro();
     });
+    // The editor floats over the list: it goes with its cell when the list scrolls or a column
+    // changes width, and hides while the cell is out of view. It never scrolls the list itself.
+    const auto seguirCelda = [this] {
+        if (!grilla->pModoParametros || !m_lugarValor.guardado) return;
+        QWidget* padre = cboValue->parentWidget();
+        // Still (or again) in the layout: its place is the layout's business.
+        if (padre->layout() && padre->layout()->indexOf(cboValue) >= 0) return;
+        const widgets::ListItem* fila = wndReportControl->SelectedItem();
+        if (!fila) return;
+        const QRect celda = celdaValor(*wndReportControl, fila);
+        if (!celdaALaVista(celda, wndReportControl->viewport()->rect())) {
+            // The list takes the keys, not whichever control comes next.
+            if (cboValue->hasFocus()) wndReportControl->setFocus();
+            cboValue->hide();
+            return;
+        }
+        cboValue->setGeometry(lugarSobreCelda(*wndReportControl, celda, padre, m_lugarValor.lugar.height()));
+        if (!cboValue->isHidden()) return;
+        cboValue->show();
+        if (wndReportControl->hasFocus()) cboValue->setFocus();
+    };
+    for (QScrollBar* barra : {wndReportControl->verticalScrollBar(), wndReportControl->horizontalScrollBar()}) {
+        connect(barra, &QScrollBar::valueChanged, this, seguirCelda);
+        // A list that changes size may show or cut the row without scrolling.
+        connect(barra, &QScrollBar::rangeChanged, this, seguirCelda);
+    }
+    connect(wndReportControl->header(), &QHeaderView::sectionResized, this, seguirCelda);
     cboValue->installEventFilter(this);
     if (cboValue->lineEdit()) cboValue->lineEdit()->installEventFilter(this);
 }
